The mesh collider tests leave several documented promises unchecked. They should pin these down:

- A triangle mesh works on a kinematic body: it follows the body and carries what lands on it.
- An unset or empty mesh collides with nothing.
- A copied collider shares its mesh, and keeps it when the source collider gets another.
- A ray hit on a convex mesh reports no triangle.

The refusal cases should also cover an index equal to the vertex count and an infinite vertex. Each refusal should be shown to name the object and leave the existing mesh untouched. Track building depends on this behaviour, and a regression would pass today.

The opening comment describes triangle meshes as being for fixed ground and convex hulls as being for moving bodies. The contract of `MeshCollider` is wider than that: a triangle mesh is also allowed on a kinematic body, an empty mesh is accepted and collides with nothing, and copies of a collider share the mesh arrays. The tests should state those promises, because the track builder hands its road meshes to this class and a silent change in any of them would surface far from its cause.

The kinematic case matters most. The slab test expects one error saying that a triangle mesh cannot move, and that covers the refused combination. If the check behind that message stopped asking whether the body is kinematic, it would reject a legal setup and the slab test would still pass. The missing counterpart is a triangle mesh on a kinematic `Rigidbody` that produces no such message and really takes part in the simulation.

A missing log line alone would be weak evidence, since a collider could be dropped silently. So the platform test also moves the object and drops a ball on it. The platform starts at the origin, runs for 0.1 seconds, and is then placed at y = 1. A ball of radius 0.5 must therefore come to rest near 1.5. If the shape stayed where it was first built, the ball would settle near 0.5, far outside the 0.03 tolerance.

A ray at x = 3 then checks which collider and which body are hit. The ball comes down at x = 0, so the ray passes well clear of it. `RaycastHit::rigidbody()` is documented as the body moving the collider, so comparing it with `body` confirms that the mesh belongs to the kinematic body and is not treated as static geometry. I move the platform through its transform and not through `MovePosition`, because the question here is whether the shape follows its body, not how a platform pushes things during a sweep.

The convex test checks only that the mesh is accepted and that the rock comes to rest at a height of about 0.5. `RaycastHit::triangleIndex` is documented as -1 for anything other than a triangle mesh, and a hull is where that is easiest to get wrong, because the same component class serves both forms. With the rock at rest its top face is near y = 1, so a downward ray slightly off the centre should hit there and report -1. I allow 0.1 on the height because the rock's own position already has a tolerance of 0.05.

The refusal rows use indices 9 and -1 against a mesh with 4 vertices. Neither sits on the upper boundary. Suppose the validation compared with greater-than where it needs greater-or-equal: index 9 would still be refused, while index 4, the first invalid one, would be accepted. The present rows would miss that. The index list {0, 2, 1, 1, 2, 4} catches it, and because the bad index is in the second triangle, the expected text says triangle 1. That also checks that the reported triangle number is counted and not fixed at 0.

The existing non-finite row uses NAN. A validation written as a comparison of a value with itself would catch NAN and let an infinite coordinate through. A row with INFINITY in the third vertex expects "vertex 2 is not finite", the same wording the NAN row already expects for vertex 1. `SetMesh` is documented to refuse any vertex that is not finite, so this row asks for nothing new from the engine.

The loop collects every line in one `LogCapture`. That is adequate for distinct reasons, but not for checking that each refusal names the object: once the first row had logged "Piece", every later row would pass that check without logging the name. Clearing the capture at the start of each iteration makes both text checks apply to the current row. I look for the bare name and do not fix the log level, since the header promises a line naming the object and says nothing about its level.

The final check that the triangle count is still 2 comes after all the rows. Taking the pointer from `mesh()` right after the good mesh is set, and comparing it in every iteration, is stricter. It shows which row caused a change, and it notices a replacement mesh that happens to have two triangles as well. The triangle count and the ray after the loop stay, because the pointer says nothing about the collision shape.

An empty mesh must behave differently from a refused one: `SetMesh({}, {})` is valid, returns true, and the earlier shape has to go. The test first confirms that an unset collider has a null mesh, a count of 0 and no hit. It then sets a strip and requires the same ray to hit, so that the miss after emptying means something. The strip spans x from -2 to 2, and aiming at x = 1 keeps the ray clear of the quad's diagonal, which crosses x = 0 at z = 0.5.

For copies I compare the `mesh()` pointers directly, because sharing is the documented promise and equal contents would not prove it. Then the source changes from three pieces to one. Its count becomes 2 while the copy stays at 6. At z = 2.5 the source no longer has any surface, so the ray at x = 1 misses, while the ray at x = 21 must hit the copy placed 20 units away. Arrays changed in place would break the copy's count, and a stale source shape would break the miss.

I keep these as separate cases and do not extend the existing road test, so that a failure names the broken promise. Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment does need updating, since it leaves kinematic bodies out and does not say that an accepted empty mesh replaces the old one.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh colliders in their two forms: triangle meshes for fixed ground and convex hulls for
- * moving bodies. SetMesh validates its input and returns false with a logged reason when it
+ * Checks mesh colliders in their two forms: triangle meshes for fixed ground and kinematic bodies,
+ * and convex hulls for dynamic ones. An accepted mesh, even an empty one, replaces the old one.
+ * SetMesh validates its input and returns false with a logged reason when it
  * refuses it, leaving the earlier mesh in use. Whether the mesh suits its body is judged later,
  * when the simulation runs.
  */
@@ -67,6 +68,13 @@
   rock->AddComponent<Rigidbody>();
   Simulate(3);
   EXPECT_NEAR(rock->transform()->position().y, 0.5f, 0.05f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.2f, 10, 0.1f}, vec3::down, &hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.point.y, 1, 0.1f);
+  // A hull has no triangles of the caller's to name.
+  EXPECT_EQ(hit.triangleIndex, -1);
 }
 
 TEST_F(MeshColliderTest, TriangleMeshOnADynamicBodyIsLeftOutWithAMessage) {
@@ -81,6 +89,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider on 'Slab': a triangle mesh cannot move"), 1);
 }
 
+TEST_F(MeshColliderTest, TriangleMeshMovesWithAKinematicBody) {
+  LogCapture log;
+  GameObject* go = GameObject::Create("Platform");
+  CollisionMesh strip = Strip(10, 4);
+  auto* mesh = go->AddComponent<MeshCollider>();
+  ASSERT_TRUE(mesh->SetMesh(strip.vertices, strip.triangles));
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Simulate(0.1f);
+  EXPECT_FALSE(log.Contains("MeshCollider on 'Platform'"));
+
+  // Moved only after the first steps, so the shape has to follow its body.
+  go->transform()->SetPosition({0, 1, 0});
+  GameObject* ball = Ball({0, 4, 2});
+  Simulate(2);
+  EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.03f);
+  RaycastHit hit;
+  // x = 3 keeps the ray clear of the ball.
+  ASSERT_TRUE(Physics::Raycast({3, 10, 2.5f}, vec3::down, &hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+}
+
 TEST_F(MeshColliderTest, BadMeshesAreRefusedAndTheOldOneStays) {
   GameObject* go = GameObject::Create("Piece");
   auto* mesh = go->AddComponent<MeshCollider>();
@@ -88,6 +120,7 @@
   // 2 at the end.
   CollisionMesh good = Strip(4, 1);
   ASSERT_TRUE(mesh->SetMesh(good.vertices, good.triangles));
+  const CollisionMesh* kept = mesh->mesh();
   struct Row {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
@@ -96,12 +129,19 @@
       {good.vertices, {0, 1}, "index count 2 is not a multiple of 3"},
       {good.vertices, {0, 1, 9}, "triangle 0 uses vertex 9 but the mesh has 4 vertices"},
       {good.vertices, {0, -1, 2}, "uses vertex -1"},
+      // The first index past the end, in the second triangle.
+      {good.vertices, {0, 2, 1, 1, 2, 4}, "triangle 1 uses vertex 4 but the mesh has 4 vertices"},
       {{{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "vertex 1 is not finite"},
+      {{{0, 0, 0}, {1, 0, 0}, {0, 0, INFINITY}}, {0, 1, 2}, "vertex 2 is not finite"},
   };
   LogCapture log;
   for (const Row& row : rows) {
+    // Without this, the object's name logged for one row would satisfy the check for the next.
+    log.Clear();
     EXPECT_FALSE(mesh->SetMesh(row.vertices, row.triangles));
     EXPECT_TRUE(log.Contains(row.why)) << row.why;
+    EXPECT_TRUE(log.Contains("Piece")) << row.why;
+    EXPECT_EQ(mesh->mesh(), kept) << row.why;
   }
   EXPECT_EQ(mesh->triangleCount(), 2);
   // The count alone could survive a lost shape, so a ray confirms that the old mesh can still be
@@ -109,5 +149,41 @@
   EXPECT_TRUE(Physics::Raycast({0, 5, 0.5f}, vec3::down));
 }
 
+TEST_F(MeshColliderTest, AnUnsetOrEmptyMeshCollidesWithNothing) {
+  auto* mesh = GameObject::Create("Gap")->AddComponent<MeshCollider>();
+  EXPECT_EQ(mesh->mesh(), nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 0);
+  EXPECT_FALSE(Physics::Raycast({1, 5, 0.5f}, vec3::down));
+
+  CollisionMesh strip = Strip(4, 1);
+  ASSERT_TRUE(mesh->SetMesh(strip.vertices, strip.triangles));
+  // The ray must hit here, or its miss below would prove nothing.
+  ASSERT_TRUE(Physics::Raycast({1, 5, 0.5f}, vec3::down));
+  ASSERT_TRUE(mesh->SetMesh({}, {}));
+  EXPECT_EQ(mesh->triangleCount(), 0);
+  EXPECT_FALSE(Physics::Raycast({1, 5, 0.5f}, vec3::down));
+}
+
+TEST_F(MeshColliderTest, ACopySharesTheMeshAndKeepsItWhenTheSourceChanges) {
+  GameObject* go = GameObject::Create("Piece");
+  auto* mesh = go->AddComponent<MeshCollider>();
+  CollisionMesh three = Strip(4, 3);
+  ASSERT_TRUE(mesh->SetMesh(three.vertices, three.triangles));
+  GameObject* copy = Instantiate(go, Vector3(20, 0, 0), Identity());
+  auto* twin = copy->GetComponent<MeshCollider>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->mesh(), mesh->mesh());
+
+  CollisionMesh one = Strip(4, 1);
+  ASSERT_TRUE(mesh->SetMesh(one.vertices, one.triangles));
+  EXPECT_EQ(mesh->triangleCount(), 2);
+  EXPECT_EQ(twin->triangleCount(), 6);
+  // z = 2.5 lies on the third piece, which only the copy still has.
+  EXPECT_FALSE(Physics::Raycast({1, 5, 2.5f}, vec3::down));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({21, 5, 2.5f}, vec3::down, &hit));
+  EXPECT_EQ(hit.collider, twin);
+}
+
 }  // namespace
 }  // namespace eng::testing
